When the desktop portal restarts while the program holds a shortcuts session, the global shortcuts stay dead until something binds them again. They should come back once the portal does. A bind that failed or was cancelled must not be retried this way, and should leave no session open.

The constructor only registers the two D-Bus types, so nothing here reacts when org.freedesktop.portal.Desktop changes hands on the bus. A portal session belongs to the process that created it. After a restart, FSessionHandle therefore names a session that the new process does not know, and activations for it stop coming. The caller in the hotkeys code passes Bind a callback for the outcome, but TPortalBindResult arrives once, so nothing tells that caller later that its shortcuts are gone.

I use a QDBusServiceWatcher on PortalService and start again from CreateSession, since FShortcuts should still hold the last requested list. I listen to serviceOwnerChanged rather than serviceRegistered, because a portal that replaces a running one goes directly from one owner to the next, and serviceRegistered is not emitted then. The handler clears the handle instead of calling CloseSession, because there is no point in asking the new process to close a session it never had. Reporting the loss to the caller would need a new callback in the header, and the user would still have to wait for a new bind.

Suppose a session is held and the owner goes from ":1.20" to "" and then to ":1.57". At present both changes pass unnoticed and the old handle stays. With the handler, the first change returns early because the new owner is empty, and the second clears the handle and creates a session. If Bind itself starts the portal on demand, the handle is still empty when the owner appears, so no second session is started.

A refused bind needs care. Finish currently leaves the session alone, so a restart after the user cancelled the dialog would ask again. Finish therefore closes the session when Bound is false, and does so before Done runs, so a Bind made from the callback keeps its own session. A silent rebind finds FDone empty, so new trigger descriptions do not reach the caller. A test with a fake portal should pin down one new session after an owner change, and none after a cancelled bind.

@@ -15,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -73,6 +74,18 @@
 TPortalGlobalShortcuts::TPortalGlobalShortcuts(QDBusConnection ABus) : FBus(std::move(ABus)) {
   qDBusRegisterMetaType<TDBusShortcut>();
   qDBusRegisterMetaType<TDBusShortcuts>();
+  // The portal's sessions end with its process. When a new process takes over the name while a
+  // session is held, that session is gone, and the shortcuts are bound again in a new one. A bind
+  // still waiting for the user's answer goes on there and reports through the same FDone.
+  auto* PortalWatcher = new QDBusServiceWatcher(PortalService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(PortalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& ANewOwner) {
+            // Without a new owner the portal has only left. Without a handle there is nothing to
+            // restore, as when Bind itself has just started the portal.
+            if (ANewOwner.isEmpty() || FSessionHandle.isEmpty()) return;
+            FSessionHandle.clear();
+            CreateSession();
+          });
 }
 
 TPortalGlobalShortcuts::~TPortalGlobalShortcuts() { CloseSession(); }
@@ -234,8 +247,10 @@
 }
 
 // Clearing FDone before the call means each Bind reports at most once, and a later Finish does
-// nothing.
+// nothing. A failed bind keeps no session, so a portal that restarts later does not ask the user
+// again. The session is closed before the call, because the callback may start the next Bind.
 void TPortalGlobalShortcuts::Finish(TPortalBindResult AResult) {
+  if (!AResult.Bound) CloseSession();
   auto Done = std::move(FDone);
   FDone = nullptr;
   if (Done) Done(AResult);
